The big INTEGER benchmark times writing the decimal text of XER and encoding such text as DER, but it has no timing of the XER decoder converting that text. Please measure this too, at the same sizes, including the refused ones, so that a slowdown in reading hostile documents shows up.

The benchmark registers BM_BigIntDerToXerText and BM_BigIntXerTextToDer, and its opening comment calls these the two conversions a hostile message can ask for. There is a third. When an XER document is read, xerDecBigInt takes the decimal text, and with radix 2, 8 or 16 it converts the value itself. The run-time documents the same limit for it, ASN_K_MAXBIGINTBITS, with -33 decided by the digit count before any conversion. No row here would show it if that check came too late or if the conversion became slower.

I add BM_BigIntXerTextToHex, which calls xerDecBigInt with radix 16. Radix 10 would be the wrong choice because it returns the token itself, so it would mostly time a scan and a copy. Extending BM_BigIntXerTextToDer with a decoder call would also be worse: one figure would cover two conversions, and existing numbers for that row would no longer be comparable. A separate function leaves both existing rows alone.

The decoder reads from the context buffer up to its end or the first zero octet, so each iteration installs the text with rtInitContextBuffer on a fresh Ctxt. The caller's buffer is neither owned nor grown, so one string serves the whole loop. The decoded string lives in the context heap and is released along with the Ctxt. As in the other rows, the cost of setting up the context is included in the time, which matters mainly for the small and refused sizes.

The sizes match the existing registrations. For argument 1024 there are two rows today and three afterwards, the new one converting the value. For 8193, which is kLimitOctets + 1, the new row should carry the label for -33, since the text made by decimalValue probably has more digits than the limit allows; that label is the thing to check on a first run, next to a converted row at 8192. The opening comment has to change as well, because it counts only two conversions.

@@ -1,6 +1,7 @@
-// Big INTEGER values between DER and XER, the two conversions a hostile
+// Big INTEGER values between DER and XER, the conversions a hostile
 // message can ask for: a DER INTEGER written as the decimal text of XER, and
-// the decimal text of an XER document written as DER. Rows at 1 KB, 4 KB and
+// the decimal text of an XER document written as DER or converted to
+// hexadecimal by the XER decoder. Rows at 1 KB, 4 KB and
 // 8 KB of magnitude (8 KB is ASN_K_MAXBIGINTBITS, the size limit), then one
 // octet past the limit and 64 KB, which are refused before any arithmetic:
 // their time is that of reading the digits once.
@@ -82,6 +83,22 @@
    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
+// The decimal text of an XER document to the hexadecimal text of its reader.
+void BM_BigIntXerTextToHex(benchmark::State& state)
+{
+   std::string text = decimalValue((size_t)state.range(0));
+   int stat = 0;
+   for (auto _ : state) {
+      Ctxt ctxt;
+      rtInitContextBuffer(&ctxt.c, (OSOCTET*)&text[0], (OSUINT32)text.size());
+      const char* value = nullptr;
+      stat = xerDecBigInt(&ctxt.c, &value, 16);
+      benchmark::DoNotOptimize(value);
+   }
+   setLabel(state, stat);
+   state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
 const int64_t kLimitOctets = ASN_K_MAXBIGINTBITS / 8;
 
 BENCHMARK(BM_BigIntDerToXerText)
@@ -90,5 +107,8 @@
 BENCHMARK(BM_BigIntXerTextToDer)
    ->Arg(1024)->Arg(4096)->Arg(kLimitOctets)->Arg(kLimitOctets + 1)->Arg(65536)
    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigIntXerTextToHex)
+   ->Arg(1024)->Arg(4096)->Arg(kLimitOctets)->Arg(kLimitOctets + 1)->Arg(65536)
+   ->Unit(benchmark::kMicrosecond);
 
 }
